The tests of the kept window states mostly check that a kept state equals one read afresh. That passes even when both miss a value. Several properties a state holds are never set in these tests: the transient owner, allowed actions, Motif hints, size hints, opacity and i3's floating mark. For those, the tests only compare absent with absent. Please cover each of them, both set and taken away, at the usual cost of one property. The existing property and reparenting changes should also check the value the kept state ends with, wherever that value is certain on a bare server.

The table of changes in the kept-state test makes a change, brings the connection up to date, reads the window from the connection that keeps states and from a fresh one, and hands both to `expectSame`. It also bounds the requests and waits. This proves that the two connections agree. It does not prove that either of them saw the value the change wrote.

For geometry the agreement means a good deal, because the kept side can follow ConfigureNotify events while the fresh side asks the server. For a property, the header says a change has that property alone asked for again, so both sides probably go through the same parsing. If that parsing misread a property, both states would be wrong in the same way and `expectSame` would pass.

The second gap is coverage. `WindowState` holds `transient`, `allowedActions`, `asksNotToMove`, `hints`, `opacity` and `floatingMark`, and nothing in the tests ever sets the properties behind them. Those comparisons always look at two defaults. If a change of one of these properties were never noticed, no test would fail.

Take the entry named "maximized". It writes both maximized atoms to `_NET_WM_STATE`. With the present loop, a kept state and a fresh state that both have `maximized` false count as a success, as long as the cost stays within `oneProperty`. With the new check, the kept state must have `maximized`, `maximizedHorizontally` and `maximizedVertically` all true, so that pair of states fails.

For opacity, no test writes the property today, so an empty optional is compared with an empty optional. The new test writes `0x80000000` as a CARDINAL, which is half of the full 32-bit range, and requires a value between 0.49 and 0.51. A range is better than an exact number here, because I don't want to pin how the division is rounded. After the property is removed, the value must be gone again.

I give `Change` an optional predicate, `shows`, rather than a complete expected `WindowState` per entry. A full expected state would repeat every field in every row and drag in geometry that differs between the nested and the plain frame. A predicate states only what the row is about, and rows without one behave exactly as before. It goes before `waits`, because the only two rows that give a `waits` value, the reparenting ones, gain a predicate too.

The predicates have to be safe on a server with no window manager. For "hidden" I only ask that the window is no longer maximized. `state.iconic` is made from two sources, and whether one alone suffices is something I would have to check. The "iconic" row comes right after it, with both `_NET_WM_STATE_HIDDEN` and the iconic `WM_STATE` set, so `iconic` must be true there. "No state" clears both, so the window must be managed and not iconic.

The frame's extents get no predicate. The header says extents may come from the parents where a window manager frames windows but tells no extents, and a bare server may look like that case. The comparison with the fresh read stays for that row. The client-side shadow has no such second source in the header, so it is checked against 8 on every side.

For reparenting, `parent` is documented as the root when the window is not reparented. So "taken out of its frame" must end with the root as parent, and "framed again" with something other than the root. That holds both for a client directly in its frame and for one in an inner window. The bounds on requests and waits for these two rows stay the same.

The six unset properties get a test of their own on the `KeptFramedClient` fixture instead of more rows in the table. Each of them needs the same three looks: absent before, present after it is set, absent after it is removed. As table rows that would be twelve entries in two groups. A small loop over property name, setter and predicate says it once, and the absence check before setting shows that the predicate can tell the two situations apart.

Both tests then need the same measuring steps, so I move them out of the loop into `takenIn`, which returns the kept state. It reports a failed refresh or an unreadable window as a failure and returns nothing, and the callers stop at that point with an assertion, as the loop does today. `oneProperty` moves to the same level. It stays 2: the question for the property, and the request that tells the batch was answered.

The written values follow the usual layouts. `WM_NORMAL_HINTS` is 18 words, with the flags first, the minimum size at words 5 and 6 and the maximum at 7 and 8. A small `setSizeLimits` on `FramedClient` keeps those indices in one place. The Motif hints set the functions flag and list resizing and minimizing but not moving, which is what `asksNotToMove` describes. For the allowed actions I go through `allows`, so the order of the atoms does not matter.

`WM_TRANSIENT_FOR` should name a real window other than the client, and `ReusedId` already creates a simple top-level window. It is created, and the connection refreshed, before anything is measured, so nothing it causes can count against the first property. Each property is also removed before the next one is set, so a predicate cannot pass thanks to its neighbour.

`expectSame` claims to compare every field, but it leaves out the window's id, and `readFrom` need not match between two reads. I add the id and mend the comment. What the tests should pin down after this is that each of these property changes reaches the kept state with the right value, disappears with the property, and costs no more than the one question.

@@ -126,6 +126,16 @@
                             static_cast<std::uint32_t>(text.size()), text.data());
         roundTrip(c_);
     }
+    // The least and the greatest size it asks to be kept to.
+    void setSizeLimits(wendrix::Size least, wendrix::Size greatest) {
+        std::vector<std::uint32_t> words(18); // the flags, four words no longer used, the limits, then what is not given
+        words[0] = XCB_ICCCM_SIZE_HINT_P_MIN_SIZE | XCB_ICCCM_SIZE_HINT_P_MAX_SIZE;
+        words[5] = static_cast<std::uint32_t>(least.width);
+        words[6] = static_cast<std::uint32_t>(least.height);
+        words[7] = static_cast<std::uint32_t>(greatest.width);
+        words[8] = static_cast<std::uint32_t>(greatest.height);
+        setCardinals("WM_NORMAL_HINTS", "WM_SIZE_HINTS", words);
+    }
     void remove(const std::string& property) {
         xcb_delete_property(c_, client_, atom(property));
         roundTrip(c_);
@@ -159,8 +169,9 @@
     xcb_window_t root_ = 0, frame_ = 0, parent_ = 0, client_ = 0;
 };
 
-// Every field of two states, each named where they differ.
+// Every field of two states but when they were read, each named where they differ.
 void expectSame(const x11::WindowState& kept, const x11::WindowState& read, const std::string& after) {
+    EXPECT_EQ(kept.id, read.id) << after;
     EXPECT_EQ(kept.client, read.client) << after;
     EXPECT_EQ(kept.border, read.border) << after;
     EXPECT_EQ(kept.decorations, read.decorations) << after;
@@ -199,6 +210,34 @@
     return true;
 }
 
+// The most requests a change of one property a state holds costs: the question for it, and the
+// request that tells the batch answered.
+constexpr unsigned oneProperty = 2;
+
+// Has `x` take in a change just made to `window`, between commands: its kept state is then what
+// `fresh` reads, for at most `requests` requests and `waits` waits for the server. The kept
+// state; nothing (and a failure) where it was not brought up to date or the window not read.
+std::optional<x11::WindowState> takenIn(x11::X11Connection& x, x11::X11Connection& fresh, xcb_window_t window,
+                                        const std::string& after, unsigned requests, unsigned waits = 0) {
+    const unsigned from = sequenceNow(x);
+    const auto trips = x.roundTrips();
+    if (!refreshed(x)) {
+        ADD_FAILURE() << after << ": a question is still out";
+        return std::nullopt;
+    }
+    auto kept = x.read(window);
+    const unsigned asked = sequenceNow(x) - from - 1;
+    EXPECT_LE(x.roundTrips() - trips, waits) << after << ": waited for the server";
+    const auto read = fresh.read(window);
+    if (!kept || !read) {
+        ADD_FAILURE() << after << ": the window was not read";
+        return std::nullopt;
+    }
+    expectSame(*kept, *read, after);
+    EXPECT_LE(asked, requests) << after;
+    return kept;
+}
+
 // Each change is taken in between commands: the kept state is then what a read afresh finds,
 // a read of it asks the server nothing, and the change cost the requests of what it can change
 // only: none for a move, a size or a border of a client in its frame or for a move of the frame
@@ -206,6 +245,8 @@
 // whose frame was sized anew (its own report may not be in yet), none for a property the
 // state does not hold, one for one it holds (each with the request that tells the batch answered),
 // and for a new frame what depends on it, read with the frame by the read that needs them.
+// Where a change says what it `shows`, the kept state must tell that as well: a read afresh
+// would agree with a kept state that misses a value the same way.
 TEST(X11Connection, AKeptStateFollowsEachChangeAskingOnlyWhatTheChangeCanChange) {
     std::string why;
     const auto session = bareServer(&why);
@@ -224,11 +265,12 @@
         w.moveFrame(101, 80);
         ASSERT_TRUE(refreshed(*x));
 
-        const unsigned oneProperty = 2, geometry = nested ? 3 : 0, geometryAsked = 3;
+        const unsigned geometry = nested ? 3 : 0, geometryAsked = 3;
         struct Change {
             std::string name;
             std::function<void()> make;
             unsigned requests;
+            std::function<bool(const x11::WindowState&)> shows = {}; // whether a state tells the change
             unsigned waits = 0; // a new frame is found by the read that needs it: a wait for each level climbed
         };
         const std::vector<Change> changes = {
@@ -241,35 +283,36 @@
             {"the frame moved twice", [&] { w.moveFrame(0, 0); w.moveFrame(640, 480); }, geometry},
             {"the title", [&] { w.setText("_NET_WM_NAME", "another title"); }, 0},
             {"maximized", [&] { w.setAtoms("_NET_WM_STATE", {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}); },
-             oneProperty},
-            {"hidden", [&] { w.setAtoms("_NET_WM_STATE", {"_NET_WM_STATE_HIDDEN"}); }, oneProperty},
-            {"iconic", [&] { w.setCardinals("WM_STATE", "WM_STATE", {XCB_ICCCM_WM_STATE_ICONIC, 0}); }, oneProperty},
-            {"no state", [&] { w.remove("_NET_WM_STATE"); w.setCardinals("WM_STATE", "WM_STATE", {1, 0}); }, 2 * oneProperty},
+             oneProperty, [](const auto& s) { return s.maximized && s.maximizedHorizontally && s.maximizedVertically; }},
+            {"hidden", [&] { w.setAtoms("_NET_WM_STATE", {"_NET_WM_STATE_HIDDEN"}); }, oneProperty,
+             [](const auto& s) { return !s.maximized; }},
+            {"iconic", [&] { w.setCardinals("WM_STATE", "WM_STATE", {XCB_ICCCM_WM_STATE_ICONIC, 0}); }, oneProperty,
+             [](const auto& s) { return s.iconic; }},
+            {"no state", [&] { w.remove("_NET_WM_STATE"); w.setCardinals("WM_STATE", "WM_STATE", {1, 0}); }, 2 * oneProperty,
+             [](const auto& s) { return s.managed && !s.iconic; }},
             {"the frame's extents", [&] { w.setCardinals("_NET_FRAME_EXTENTS", "CARDINAL", {4, 4, 30, 4}); }, oneProperty},
-            {"the shadow", [&] { w.setCardinals("_GTK_FRAME_EXTENTS", "CARDINAL", {8, 8, 8, 8}); }, oneProperty},
-            {"the type", [&] { w.setAtoms("_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DIALOG"}); }, oneProperty},
+            {"the shadow", [&] { w.setCardinals("_GTK_FRAME_EXTENTS", "CARDINAL", {8, 8, 8, 8}); }, oneProperty,
+             [](const auto& s) { return s.shadow == x11::FrameExtents{8, 8, 8, 8}; }},
+            {"the type", [&] { w.setAtoms("_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DIALOG"}); }, oneProperty,
+             [&](const auto& s) { return s.hasType(x->atoms()._NET_WM_WINDOW_TYPE_DIALOG); }},
             {"the desktop and the process", [&] { w.setCardinals("_NET_WM_DESKTOP", "CARDINAL", {1}); w.setCardinals("_NET_WM_PID", "CARDINAL", {4242}); },
-             2 * oneProperty},
+             2 * oneProperty, [](const auto& s) { return s.desktop == 1u && s.pid == 4242u; }},
             {"the state changed twice", [&] { w.setAtoms("_NET_WM_STATE", {"_NET_WM_STATE_FULLSCREEN"}); w.remove("_NET_WM_STATE"); },
-             2 * oneProperty},
+             2 * oneProperty, [](const auto& s) { return !s.fullScreen; }},
             // Its place, its parent and its frame's extents, and the frame found.
-            {"taken out of its frame", [&] { w.unframe(); }, 4, 1},
-            {"framed again", [&] { w.reframe(); }, nested ? 6u : 5u, nested ? 3u : 2u},
+            {"taken out of its frame", [&] { w.unframe(); }, 4, [&](const auto& s) { return s.parent == x->root(); }, 1},
+            {"framed again", [&] { w.reframe(); }, nested ? 6u : 5u, [&](const auto& s) { return s.parent != x->root(); },
+             nested ? 3u : 2u},
             {"the frame moved once framed again", [&] { w.moveFrame(200, 100); }, geometry},
             {"the frame hidden", [&] { w.unmap(); }, 0},
         };
         for (const Change& change : changes) {
             change.make();
-            const unsigned from = sequenceNow(*x);
-            const auto trips = x->roundTrips();
-            ASSERT_TRUE(refreshed(*x)) << change.name;
-            const auto kept = x->read(w.id());
-            const unsigned requests = sequenceNow(*x) - from - 1;
-            EXPECT_LE(x->roundTrips() - trips, change.waits) << change.name << ": waited for the server";
-            const auto read = fresh->read(w.id());
-            ASSERT_TRUE(kept && read) << change.name;
-            expectSame(*kept, *read, change.name);
-            EXPECT_LE(requests, change.requests) << change.name;
+            const auto kept = takenIn(*x, *fresh, w.id(), change.name, change.requests, change.waits);
+            ASSERT_TRUE(kept) << change.name;
+            if (change.shows) {
+                EXPECT_TRUE(change.shows(*kept)) << change.name << ": not told by the kept state";
+            }
         }
 
         w.destroy();
@@ -322,6 +365,54 @@
     }
 }
 
+// The properties the other tests leave unset, where two states agree by telling nothing: each is
+// told by the kept state once set and no more once taken away, for the one question both times.
+TEST_F(KeptFramedClient, APropertyIsToldOnceSetAndNoMoreOnceTakenAway) {
+    ReusedId owner(*session); // the window the client is transient for
+    ASSERT_TRUE(owner.connected());
+    owner.create({600, 500, 200, 100});
+    ASSERT_TRUE(refreshed(*x));
+
+    const x11::Atoms& atoms = x->atoms();
+    struct Held {
+        std::string property;
+        std::function<void()> set;
+        std::function<bool(const x11::WindowState&)> shows;
+    };
+    const std::vector<Held> held = {
+        {"WM_TRANSIENT_FOR", [&] { w().setCardinals("WM_TRANSIENT_FOR", "WINDOW", {owner.id()}); },
+         [](const auto& s) { return s.transient; }},
+        {"_NET_WM_ALLOWED_ACTIONS", [&] { w().setAtoms("_NET_WM_ALLOWED_ACTIONS", {"_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_MINIMIZE"}); },
+         [&](const auto& s) {
+             return s.allowedActions && s.allows(atoms._NET_WM_ACTION_MOVE) && !s.allows(atoms._NET_WM_ACTION_RESIZE);
+         }},
+        // Its functions given: resizing (2) and minimizing (8), not moving (4).
+        {"_MOTIF_WM_HINTS", [&] { w().setCardinals("_MOTIF_WM_HINTS", "_MOTIF_WM_HINTS", {1, 2 | 8, 0, 0, 0}); },
+         [](const auto& s) { return s.asksNotToMove; }},
+        {"WM_NORMAL_HINTS", [&] { w().setSizeLimits({120, 90}, {640, 480}); },
+         [](const auto& s) { return s.hints.min == wendrix::Size{120, 90} && s.hints.max == wendrix::Size{640, 480}; }},
+        {"_NET_WM_WINDOW_OPACITY", [&] { w().setCardinals("_NET_WM_WINDOW_OPACITY", "CARDINAL", {0x80000000u}); },
+         [](const auto& s) { return s.opacity && *s.opacity > 0.49 && *s.opacity < 0.51; }},
+        {"I3_FLOATING_WINDOW", [&] { w().setCardinals("I3_FLOATING_WINDOW", "CARDINAL", {1}); },
+         [](const auto& s) { return s.floatingMark; }},
+    };
+    for (const Held& h : held) {
+        const auto before = x->read(w().id());
+        ASSERT_TRUE(before) << h.property;
+        EXPECT_FALSE(h.shows(*before)) << h.property << ": told before it is set";
+
+        h.set();
+        const auto with = takenIn(*x, *fresh, w().id(), h.property + " set", oneProperty);
+        ASSERT_TRUE(with) << h.property;
+        EXPECT_TRUE(h.shows(*with)) << h.property << ": not told once set";
+
+        w().remove(h.property);
+        const auto without = takenIn(*x, *fresh, w().id(), h.property + " taken away", oneProperty);
+        ASSERT_TRUE(without) << h.property;
+        EXPECT_FALSE(h.shows(*without)) << h.property << ": still told once taken away";
+    }
+}
+
 // A window manager sizes a frame and then its client, each by a request of its own, and the
 // server may hold the client's report back from one connection (while it has requests of that
 // one to read) after the others, the writer's among them, saw it. A read that has taken in the
